When an item is dropped with the right mouse button, the menu lists copy, move and link as equals. Nothing tells the user which of them a plain left-button drop would have carried out, although that depends on the folder and on the modifier keys held. Please have the menu show that action as its default entry and start with it selected, so that Enter accepts it. The modifiers of the last drag-over should count. If the menu does not offer that action, no entry should be marked. The entries, their order and the test hook's arguments stay as they are.

A right-button drop currently reaches AskDropMenu with two facts: the actions on offer and the position on screen. The add lambda appends an entry for each offered action and stores the action as the entry's data, and then the menu runs. Nothing in it calls setDefaultAction or setActiveAction, so all the entries look alike and none is selected when the menu opens. The user has to know the move-or-copy rule to guess what the left button would have done.

That information is lost before the menu opens. DragOver does ask CDropEffect::Choose for the effect, but with the right button held it then replaces the result with CopyAction whenever copying is possible. This makes sense for the drag cursor, but it means that m_lastEffect cannot serve as the default. If I simply passed effect on to the menu, it would mark copy even where a left-button drop moves.

So the action has to be worked out again at drop time, from the same inputs that DragOver used. Drop already copies the items, the folder and the possible actions into locals. The missing input is the modifiers, which DragOver passes to Choose and which Drop does not keep today. I copy m_lastModifiers next to the others, ahead of Clear, because Clear resets the drag state before the menu opens.

I considered storing the unmodified effect in a new member during DragOver. That would need a change to the class declaration, plus one more field to keep in step with m_lastEffect, for a value that is only needed once per right-button drop. Choose is a static function of its arguments, and its device check reads the mount table without I/O, so one more call is cheap. The loop that builds offered already calls it for each possible action.

I take the modifiers from the last drag-over and not from the drop event, because Drop also takes the folder and effect from that drag-over. Mixing two moments could mark an action that does not match what the drag showed. The loop that builds offered keeps its empty modifiers, since its question is whether an action is acceptable at all, not which one the keys select.

Take a file dragged to another folder on the same device, with copy, move and link all possible, no keys held, and all three accepted on their own. Today the menu shows three equal entries. With the change, Choose returns MoveAction, so the move entry becomes the default and is selected on opening. If Ctrl is held during the last drag-over, Choose returns CopyAction and the copy entry is marked instead. If the folder is on another device and no key is held, the result is again copy.

The preferred action must also be one that the menu offers. A small helper, PreferredAction, compares the result of Choose with offered and returns IgnoreAction when they do not overlap. IgnoreAction is 0, so it never overlaps and needs no special case. Inside AskDropMenu, the entry pointer then stays null and neither setter is called. The cancel entry cannot be marked by accident either, because it is not created through add, and only add compares an action with preferred.

The menu gets both settings because they do different things. setDefaultAction is the visual cue, which styles usually draw in bold, while setActiveAction makes the entry current so that Enter triggers it. I apply them after every entry has been added, just before exec, so the layout is complete by then. Moving the mouse or using the arrow keys should still change the current entry as in any menu, and the result is still read from the chosen entry's data.

The hook's type takes the offered actions and a point, and the tests install hooks with exactly that signature. I therefore leave the hook call alone: it receives the same two arguments and still returns before a QMenu is built. The check after AskDropMenu, which rejects anything outside offered, also stays as it is. A left-button drop does not enter this branch, so its behaviour does not change.

Because the hook replaces the menu, a test of the marking has to clear the hook and let the real menu open. A single-shot timer can find the active popup, compare its defaultAction and activeAction data with the expected action, and then close it. Worthwhile cases are no modifiers on one device, which should mark move, and Ctrl, which should mark copy. Another is a drag that permits only copying, where copy should be marked. A test that presses Enter would confirm that the selected entry is the one carried out, although whether the offscreen platform delivers that key to a popup still has to be checked.

@@ -5,6 +5,8 @@
  * DragOver also restarts a timer that replays it with the stored arguments, so hovering and edge
  * scrolling go on while the pointer is still. The scroll counters and the menu hook are shared by
  * all instances.
+ * A drop with the right button asks in a menu first. Its default entry is the action that the left
+ * button would have carried out with the modifiers of the latest DragOver.
  */
 #include "CShellTreeDropTarget.h"
 
@@ -29,20 +31,42 @@
     return hook;
 }
 
-Qt::DropAction AskDropMenu(Qt::DropActions offered, const QPoint &globalPos)
+// The action that a left-button drop would carry out, or IgnoreAction when the menu does not offer
+// it.
+Qt::DropAction PreferredAction(const QList<CItemIdList> &items, const CItemIdList &folder,
+    Qt::KeyboardModifiers modifiers, Qt::DropActions possible, Qt::DropActions offered)
+{
+    const Qt::DropAction action = CDropEffect::Choose(items, folder, modifiers, possible);
+    return (offered & action) ? action : Qt::IgnoreAction;
+}
+
+// The entry for preferred becomes the menu's default; with IgnoreAction no entry is marked. The
+// hook stands in for the user's choice, so it is told only what is offered.
+Qt::DropAction AskDropMenu(
+    Qt::DropActions offered, Qt::DropAction preferred, const QPoint &globalPos)
 {
     if (MenuHook())
         return MenuHook()(offered, globalPos);
     QMenu menu;
+    QAction *preferredEntry = nullptr;
     auto add = [&](const char *text, Qt::DropAction action) {
-        if (offered & action)
-            menu.addAction(QString::fromUtf8(text))->setData(int(action));
+        if (!(offered & action))
+            return;
+        QAction *entry = menu.addAction(QString::fromUtf8(text));
+        entry->setData(int(action));
+        if (action == preferred)
+            preferredEntry = entry;
     };
     add("ここにコピー(&C)", Qt::CopyAction);
     add("ここに移動(&M)", Qt::MoveAction);
     add("ここにリンクを作成(&L)", Qt::LinkAction);
     menu.addSeparator();
     menu.addAction(QString::fromUtf8("キャンセル"))->setData(int(Qt::IgnoreAction));
+    if (preferredEntry) {
+        // The default is only a visual cue; the active entry is the one that Enter triggers.
+        menu.setDefaultAction(preferredEntry);
+        menu.setActiveAction(preferredEntry);
+    }
     QAction *chosen = menu.exec(globalPos);
     return chosen ? Qt::DropAction(chosen->data().toInt()) : Qt::IgnoreAction;
 }
@@ -136,7 +160,9 @@
     m_lastFolder = part == CShellTreeDropHost::OnLabel && item ? m_host->ItemFolder(item)
                                                                : m_host->RootFolder();
     m_lastEffect = CDropEffect::Choose(m_items, m_lastFolder, modifiers, possible);
-    // With the right button every offered effect is a choice in the menu.
+    // With the right button every offered effect is a choice in the menu. This can replace the
+    // effect that the left button would have, so Drop works that one out again for the menu's
+    // default entry.
     if (m_lastEffect != Qt::IgnoreAction && (buttons & Qt::RightButton))
         m_lastEffect = (possible & Qt::CopyAction) ? Qt::CopyAction : m_lastEffect;
     m_hasFolder = m_lastEffect != Qt::IgnoreAction;
@@ -205,9 +231,11 @@
     const CItemIdList folder = m_lastFolder;
     Qt::DropAction effect = m_hasFolder ? m_lastEffect : Qt::IgnoreAction;
     const bool rightButton = m_lastButtons & Qt::RightButton;
+    const Qt::KeyboardModifiers dragModifiers = m_lastModifiers;
     const Qt::DropActions possible = m_possible;
-    // The state is copied out first because Clear wipes items, effect and buttons. Clearing before
-    // the menu opens also stops the timer, so no replay runs inside the menu's event loop.
+    // The state is copied out first because Clear wipes items, effect, modifiers and buttons.
+    // Clearing before the menu opens also stops the timer, so no replay runs inside the menu's
+    // event loop.
     Clear();
     if (effect == Qt::IgnoreAction)
         return Qt::IgnoreAction;
@@ -219,7 +247,11 @@
             if ((possible & a) && CDropEffect::Choose(items, folder, {}, a) == a)
                 offered |= a;
         }
-        effect = AskDropMenu(offered, QCursor::pos());
+        // The modifiers count here, unlike above: they decide which action is the default, not
+        // which ones are offered.
+        const Qt::DropAction preferred
+            = PreferredAction(items, folder, dragModifiers, possible, offered);
+        effect = AskDropMenu(offered, preferred, QCursor::pos());
         // IgnoreAction is 0 and so is never part of offered; a cancelled menu ends here.
         if (!(offered & effect))
             return Qt::IgnoreAction;
